The round-trip test for sheets and exports writes its read-back check twice, once for our own files and once for the ones LibreOffice saved. The two copies can drift apart unnoticed. State the check once, so both sets of files are always held to the same expectations.

The test loops over the extensions `xls` and `xlsx` and passes the class and student files to `importsIntoNewTask`, then the template and the two preset exports to `exportsReadBack`. After the LibreOffice conversion the same loop stands again, and the two copies differ only in the folder: `ours` in the first, `lo` in the second. Each copy spells out five `path(...)` calls. A wrong index or a stale folder name in one of them is easy to miss, and a check added to one loop could be forgotten in the other. The promise that converted files give the same results rests on the two loops staying identical.

I put the loop into a local lambda, `readsBack`, that takes the folder name. Inside it, a small `file` lambda builds the path for an index into `names`, so the folder and the extension are each stated once. A single outer loop over both folders would not work, because the LibreOffice availability check and the conversions have to happen between the two passes. A free function would need the database, the names and the path builder as parameters, whereas a lambda next to `path` captures them directly.

With the folder `ours` and the extension `xls`, the present code passes `path(S("ours"), names[0], ext)`, which ends in `ours/班级.xls`, as the class file. In the new code `file(0)` evaluates to the same path. For `lo` and `xlsx`, `file(4)` gives the path ending in `lo/同班.xlsx`, just as the second loop does now. The order also stays: `xls` before `xlsx`, and the imports before the exports.

The skip still comes after our own files are checked, so a machine without LibreOffice keeps that coverage. A fatal assertion inside either helper returns only from that helper, so the remaining files are still checked through the lambda as they are now. No new test case is needed, since the existing one exercises both calls when LibreOffice is available.

@@ -149,12 +149,16 @@
             ASSERT_TRUE(books[i].save(path(S("ours"), names[i], ext), format, &error)) << error.toStdString();
         }
     }
-    // Our own files in each format must import and read back exactly as the test expects.
-    for (const QString& ext : {S("xls"), S("xlsx")}) {
-        importsIntoNewTask(path(S("ours"), names[0], ext), path(S("ours"), names[1], ext));
-        exportsReadBack(source.db(), path(S("ours"), names[2], ext), path(S("ours"), names[3], ext),
-                        path(S("ours"), names[4], ext));
-    }
+    // The files of folder sub must import and read back in each format exactly as the test expects,
+    // whoever wrote them.
+    auto readsBack = [&](const QString& sub) {
+        for (const QString& ext : {S("xls"), S("xlsx")}) {
+            auto file = [&](int i) { return path(sub, names[i], ext); };
+            importsIntoNewTask(file(0), file(1));
+            exportsReadBack(source.db(), file(2), file(3), file(4));
+        }
+    };
+    readsBack(S("ours"));
 
     if (const QString why = test::libreOfficeUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     // LibreOffice saves our .xlsx files as .xls and our .xls files as .xlsx.
@@ -166,11 +170,7 @@
     // LibreOffice filter names for the two formats.
     ASSERT_TRUE(convertAll(fromXlsx, S("xls:MS Excel 97"), dir.path(S("lo"))));
     ASSERT_TRUE(convertAll(fromXls, S("xlsx:Calc MS Excel 2007 XML"), dir.path(S("lo"))));
-    for (const QString& ext : {S("xls"), S("xlsx")}) {
-        importsIntoNewTask(path(S("lo"), names[0], ext), path(S("lo"), names[1], ext));
-        exportsReadBack(source.db(), path(S("lo"), names[2], ext), path(S("lo"), names[3], ext),
-                        path(S("lo"), names[4], ext));
-    }
+    readsBack(S("lo"));
 }
 
 // A text file named .xlsx, an .xls cut to a third of its size and a missing file must each fail
